The address and receipt text on a printed job can contradict the choice that job was sent with. When the job declines the address but the program's address setting is on, a receipt page still prints the customer's name and address. When the job asks for the address but the setting is off, page 1 comes out with its name and address memos hidden. The name, address and receipt memos should follow the same per-job choices that already decide whether page 1 prints, so that customers get what their booking asked for. The rule for when page 1 prints should stay as it is.

printCurrentJob decides page 1 in two steps that read different sources. The page itself is visible when the current cdsJob row has includeReceipt, or when it has includeAddress and the address row has a first address line, first name or surname. A few lines later, mmoContactName and mmoContactAdd take their visibility from setting.includeAddress, and mmoReceipt takes its own from setting.includeReceipt. The job decides whether the page prints, while the program's settings decide what is on it.

That is wrong because the job flag is already the final answer. ReplySettings describes its includeAddress as a job's address choice unless the job says "Y" or "N", so the setting is a default that is applied when the job is loaded. Reading the setting again at print time lets that default override an explicit "Y" or "N". The comment above the memo lines even admits that page 1 can show with these objects hidden.

Take a job with includeAddress false and includeReceipt true, while both settings are true. Today page 1 is visible for the receipt, and both contact memos are visible too, so the address prints although the job declined it. With the new lines page 1 is still visible and mmoReceipt still shows, but mmoContactName and mmoContactAdd are hidden. Now take the reverse: the job has includeAddress true and includeReceipt false, the address row has a surname, and both settings are false. Today page 1 is visible and all three memos are hidden, so the sheet lacks the very address it was printed for. With the new lines the two contact memos show and mmoReceipt stays hidden.

The smallest fix would replace setting with job in the three setObjectVisible calls. That gives the right result, but it leaves the page rule and the memo rule apart, with the ticket and sundry pages between them, and that distance is probably how they came to differ. I prefer one helper, setFirstPageVisibility, which reads each flag once and uses it for both the page and its memos. It sits beside setObjectVisible and hasText, which it needs, and it takes the report, the job row and the address table as arguments, so no header has to change.

One tempting step is to hide the contact memos whenever hasContact is false. I leave that out. hasContact only asks whether an address is worth a page of its own, and it ignores columns such as contactPostcode. If a job asks for the address, has a receipt, and its address row holds only a postcode, page 1 prints for the receipt anyway, and the contact memos can still carry what little the row has. The memos therefore follow the job's includeAddress flag alone, and a comment in the helper says so.

The receipt memo changes less in practice. ReplySettings describes includeReceipt as every job's receipt choice, so a loaded job normally carries the same value as the setting. The two can differ only when the setting changes between loading and printing, or when the tables are filled some other way. Using the job flag there keeps the memo in step with the page in those cases as well.

The order around the helper matters. It reads the current address row, so it has to run after setJobFilters(true), and the call sits below that line. Templates without one of the memos are still fine, because setObjectVisible does nothing when findObject returns nullptr. A template without page 1 still raises the engine's ReportError from report.page(1). The setting reference remains in use for the printer name. The opening comment of the file should also say where the visibility comes from.

Tests should pin both mismatches: setting on with the job declining the address on a receipt page, and setting off with the job asking for it. Each should check page 1 and the three memos through report() after printing, with the setPrintPrepared hook in place of a printer. A third case with only a postcode and a receipt would guard the hasContact distinction. I still have to check whether any existing test expects the memos to follow the settings. TestTicket calls templatePath, bindDatasets and printPrepared directly, so it probably sets its own visibility and is unaffected.

@@ -2,8 +2,9 @@
  * Prints ticket jobs from the job tables. printJobs walks every cdsJob row, and printReplyJob
  * loads and prints a single job; both go through printCurrentJob. For each job, printCurrentJob
  * checks and fetches the template and loads it into the shared report. It then sets page and
- * object visibility, refuses unbound bands, prepares the report and calls beforeSubmit. Only after
- * that does it hand the report to the printer or to the printPrepared hook.
+ * object visibility from the job's own rows, refuses unbound bands, prepares the report and calls
+ * beforeSubmit. Only after that does it hand the report to the printer or to the printPrepared
+ * hook.
  */
 #include "tickets/JobPrinter.h"
 
@@ -36,6 +37,28 @@
     return !table.text(table.columns().at(column).name).isEmpty();
 }
 
+// Sets the visibility of page 1 and of the address and receipt objects. Both follow the job's own
+// choices: the program's settings are only the defaults a job is loaded with, and must not
+// override what the job says.
+void setFirstPageVisibility(Report& report, const JobTable& job, const AddressTable& address)
+{
+    const bool includeAddress = job.boolean(u"includeAddress"_qs);
+    const bool includeReceipt = job.boolean(u"includeReceipt"_qs);
+    const bool hasContact =
+        address.hasCurrentRow() && (hasText(address, AddressTable::contactAdd1) ||
+                                    hasText(address, AddressTable::contactFirstname) ||
+                                    hasText(address, AddressTable::contactSurname));
+    // Page 1 shows for a receipt, or for an address when the job asks for one and the row has a
+    // first address line, first name or surname.
+    report.page(1).visible = includeReceipt || (includeAddress && hasContact);
+
+    // hasContact does not count here: when the page shows for its receipt, a job that asks for
+    // the address still gets whatever the row has of it.
+    setObjectVisible(report, u"mmoContactName"_qs, includeAddress);
+    setObjectVisible(report, u"mmoContactAdd"_qs, includeAddress);
+    setObjectVisible(report, u"mmoReceipt"_qs, includeReceipt);
+}
+
 } // namespace
 
 QString bookingReference(const QString& firstTicketReference)
@@ -134,28 +157,14 @@
     // This is called before the address row and the table counts below are read, and the address
     // filter follows the current cdsJob row.
     tables.setJobFilters(true);
-    const AddressTable& address = tables.cdsAddress;
-    const bool hasContact =
-        address.hasCurrentRow() && (hasText(address, AddressTable::contactAdd1) ||
-                                    hasText(address, AddressTable::contactFirstname) ||
-                                    hasText(address, AddressTable::contactSurname));
     const bool hasTickets = tables.cdsTicket.recordCount() > 0;
-    // Page 1 shows for a receipt, or for an address when the job asks for one and the row has a
-    // first address line, first name or surname.
-    m_report.page(1).visible =
-        job.boolean(u"includeReceipt"_qs) || (job.boolean(u"includeAddress"_qs) && hasContact);
+    setFirstPageVisibility(m_report, job, tables.cdsAddress);
     m_report.page(2).visible = hasTickets;
     try {
         m_report.page(3).visible = tables.cdsSundry.recordCount() > 0;
     } catch (const ReportError&) {
         // A template may have no sundry page.
     }
-
-    // These objects follow the program's settings, not the job flags that chose page 1. So page 1
-    // can show with these memo objects hidden.
-    setObjectVisible(m_report, u"mmoContactName"_qs, setting.includeAddress);
-    setObjectVisible(m_report, u"mmoContactAdd"_qs, setting.includeAddress);
-    setObjectVisible(m_report, u"mmoReceipt"_qs, setting.includeReceipt);
 
     const QString firstReference =
         hasTickets ? tables.cdsTicket.text(u"transactionETicketRef"_qs) : QString();
